The cursor indicator benchmarks time mouse moves only with all three fix points already fixed, and the own vessel is published once during setup and never moves again. Two costs are therefore not measured: a mouse move while a fix point is still following the cursor, and an own-vessel update that shifts the origin of the range and bearing line and the fix points. Please measure both, in the same full-screen scene. A run whose scene did not reach the intended state should report an error instead of a time. The existing benchmarks should keep their names and workloads.

The scene publishes the own vessel once at the centre, then makes three fix points and clicks each one fixed, then switches the line on. From that state the benchmarks only move the cursor. That covers one of the situations in which the indicators have work to do, and it is the one with the fewest bands in motion.

The map window feeds the readouts on every mouse move and also on every own-vessel update, and a fix point follows the cursor until the next left click. Both of the other situations are ordinary use. While a fix point is being placed, two bands follow the mouse instead of one. While the vessel is under way, its position is the origin of the line and of every fix point, so a single update probably touches more readouts than a mouse move does.

The scene cannot express either case today. The click in the fix point loop is unconditional, so no point is left following. The source record is filled in directly in the constructor and m_gps is private, so a benchmark has no way to report a second position.

For the placing case I give Scene a constructor argument, placing, which defaults to false. When it is true, the loop sends the command for fix point 3 but leaves out its WM_LBUTTONDOWN. Points 1 and 2 are still fixed, and the following Move({800, 700}) carries the third point along. Because of the default, CursorReadouts can go on declaring its scene without an argument.

I considered a separate scene class for placing, and also a small description of arbitrary combinations of line and fix points. The first would copy the whole window setup for the sake of one missing click. The second allows many states that no benchmark here uses. A single flag covers what is needed and keeps the existing setup order.

Ready has to know about the flag, otherwise the placing scene would always be refused. It compares IndicatorFlags & kFixPointsFixed with kFixPointsFixed, which is 0x70. With point 3 still following, its bit, 0x40, is clear and the masked value is 0x30, so the present comparison is false. The new comparison expects 0x30 when placing and 0x70 otherwise.

An exact comparison is also the right check for placing. If the third point were fixed by accident, the masked flags would be 0x70 and the scene would be rejected, whereas a test for points 1 and 2 alone would accept it and time the wrong state. The check that FixPoints[2] exists stays in force for both scenes, so a third point that was never added is caught as well.

CursorMove and the placing benchmark run the same loop, so I put that loop into a helper, MoveCursor, which takes the placing flag and the label. CursorMove calls it with false and its present label text, so its name, its scene and the work inside the timed loop stay as they are. This matters because people compare benchmark results by name over time. The alternative of registering arguments on CursorMove would alter the reported name.

For the vessel I move the filling of m_gps.params, the PublishSource call and the pump into PublishVessel, and the constructor calls it with m_centre. The values are the same as today: the same valid bits, 8 knots, and all three ticks from GetTickCount. A public MoveVessel converts a client point with ClientToGeo and publishes the result. The pump belongs inside the measured step, because the window learns of the vessel through a posted message, and an iteration that only published would leave the real work in the queue.

The positions come from a short path near the middle of the map, {620 + step % 41, 500 + step % 23}. Step 1 gives {621, 501}, step 40 gives {660, 517} and step 41 gives {620, 518}. The x value differs between any two consecutive steps, so no iteration reports the position of the one before. That is important because the own-vessel record marks an item as changed only when its value changes, and a repeated position could turn an iteration into almost nothing. The path also stays far from the window's edges.

A vessel benchmark can fail silently: if the window ignored the reports, the loop would still run and show an attractive time. I therefore move the vessel once before timing and compare the line's origin with the published position. Both go through GeoToWindow and are compared as pixels, which needs nothing from GeoPoint itself. Step 1 lies away from the centre of the 1280 by 1024 window, so an origin left at the first position would not pass. If the check fails, the benchmark calls SkipWithError.

Neither addition should disturb the chart frame. The constructor sets Mode to 0, so the window does not follow the vessel and a moving vessel should not start a re-centring. The test window system runs on a manual clock that I never advance, so the ticks stay fresh and no staleness or blink timer falls due during the loop. I expect an iteration to consist of the posts, the band redraws and the repaint of the readouts.

One thing I leave alone is the locking of the source record. The aid's params are documented as guarded by the aid's lock, and the constructor writes them without taking it. PublishVessel does the same on the same thread, and publishing hands the record to the clients from that call. As far as I can tell no other thread reads this source in the scene, so I keep the current manner of writing it.

These are benchmarks, so the guards take the place of assertions: Ready pins the exact set of fixed points for each scene, and the origin check pins that an update reaches the line. On a first run I would confirm that neither new benchmark reports an error, since the placing scene relies on the line command being accepted while a fix point follows the cursor. The menu greys only the other fix points in that state, so it probably is. The opening comment and the one above Scene also have to change, because they describe the three points as always fixed.

@@ -1,7 +1,8 @@
 // The cursor indicators of a full-screen map window with the range and bearing line on and
-// three fixed fix points: the readouts of one cursor move (range with its band, both bearings,
-// the position) and their repaint, and the whole mouse move (the line's end redrawn in XOR on
-// the chart, then the readouts).
+// three fix points: the readouts of one cursor move (range with its band, both bearings, the
+// position) and their repaint; the whole mouse move (the line's end redrawn in XOR on the
+// chart, then the readouts), with the fix points fixed and with the third still following the
+// cursor; and the own vessel's update, which moves the origin of the line and the fix points.
 #include "engine/geo/Angles.h"
 #include "platform/win32/windows.h"
 #include "src/framework/RubberBand.h"
@@ -28,10 +29,10 @@
 using TIndicators = TMapWindow::TCursorIndicators;
 
 // The map window with its own vessel in the middle, the line following the cursor from it and
-// fix points 1 to 3 fixed around it.
+// fix points 1 to 3 fixed around it; when placing, fix point 3 still follows the cursor.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(bool placing = false) : m_placing(placing) {
         NVS::StartDistribution();
         NVS::SetPrimaryAidByName("GPS");
         window = std::make_unique<TMapWindow>(nullptr, 50000ul, &m_centre, &m_db);
@@ -44,17 +45,13 @@
             std::this_thread::yield();
         }
         window->Mode = 0;
-        m_gps.params.valid = NVS::NP_POSITION | NVS::NP_COURSE | NVS::NP_SPEED;
-        m_gps.params.position = m_centre;
-        m_gps.params.speedKn = 8;
-        m_gps.params.positionTick = m_gps.params.courseTick = m_gps.params.speedTick = GetTickCount();
-        NVS::PublishSource(&m_gps);
-        m_system.PumpUntilIdle();
+        PublishVessel(m_centre);
         const POINT fixes[] = {{300, 200}, {1000, 300}, {500, 900}};
         for (int n = 1; n <= 3; ++n) {
             Move(fixes[n - 1]);
             Indicators().SendMessage(WM_COMMAND, TIndicators::kFirstFixPointCommand + n - 1, 0);
-            window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fixes[n - 1].x, fixes[n - 1].y));
+            if (!m_placing || n < 3)
+                window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fixes[n - 1].x, fixes[n - 1].y));
         }
         Move({800, 700});
         Indicators().SendMessage(WM_COMMAND, TIndicators::kErblCommand, 0);
@@ -67,20 +64,47 @@
         NVS::StopDistribution();
     }
     bool Ready() const {
+        const auto third = TIndicators::kFirstFixPointFixed << 2;
+        const auto fixed = TIndicators::kFixPointsFixed & ~(m_placing ? third : 0);
         return window->Vessel && window->Erbl && window->FixPoints[2] && IsWindowVisible(Indicators().GetHandle()) &&
-               (Indicators().IndicatorFlags & TIndicators::kFixPointsFixed) == TIndicators::kFixPointsFixed;
+               (Indicators().IndicatorFlags & TIndicators::kFixPointsFixed) == fixed;
     }
     TIndicators& Indicators() const { return *window->CursorIndicators; }
     void Move(POINT at) {
         SetCursorPos(at.x, at.y);
         window->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     }
+    // The own vessel reported at a client point of the map.
+    void MoveVessel(POINT at) {
+        GeoPoint position{};
+        window->ClientToGeo(at, position);
+        PublishVessel(position);
+    }
+    // The line's origin is the position last reported, to the pixel.
+    bool LineFollowsVessel() const {
+        const POINT origin = window->GeoToWindow(window->Erbl->Origin());
+        const POINT vessel = window->GeoToWindow(m_gps.params.position);
+        return origin.x == vessel.x && origin.y == vessel.y;
+    }
+    // A vessel path near the middle of the map; no two steps in a row are at the same point.
+    static POINT VesselAlong(int step) { return {620 + step % 41, 500 + step % 23}; }
     // A cursor path around the vessel that crosses the range bands.
     static POINT Along(int step) { return {640 + (step * 37) % 600 - 300, 512 + (step * 23) % 400 - 200}; }
 
     std::unique_ptr<TMapWindow> window;
 
 private:
+    // The GPS reports the own vessel at the position, and the map window handles the report.
+    void PublishVessel(const GeoPoint& position) {
+        m_gps.params.valid = NVS::NP_POSITION | NVS::NP_COURSE | NVS::NP_SPEED;
+        m_gps.params.position = position;
+        m_gps.params.speedKn = 8;
+        m_gps.params.positionTick = m_gps.params.courseTick = m_gps.params.speedTick = GetTickCount();
+        NVS::PublishSource(&m_gps);
+        m_system.PumpUntilIdle();
+    }
+
+    const bool m_placing;
     NVS::TNaviSource m_gps{NVS::TalkerCode("GP"), "GPS", true};
     TestWindowSystem m_system{kWidth, kHeight};
     TInstalledZevResources m_resources; // the map window's caption menu
@@ -108,8 +132,9 @@
 }
 BENCHMARK(CursorReadouts);
 
-void CursorMove(benchmark::State& state) {
-    Scene scene;
+// One mouse move per iteration, the readouts repainted after each.
+void MoveCursor(benchmark::State& state, bool placing, const char* label) {
+    Scene scene(placing);
     if (!scene.Ready()) {
         state.SkipWithError("the line and the three fix points were not made");
         return;
@@ -120,8 +145,36 @@
         scene.Indicators().UpdateWindow();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("WM_MOUSEMOVE: the line redrawn, the readouts repainted");
+    state.SetLabel(label);
+}
+
+void CursorMove(benchmark::State& state) {
+    MoveCursor(state, false, "WM_MOUSEMOVE: the line redrawn, the readouts repainted");
 }
 BENCHMARK(CursorMove);
 
+void CursorMovePlacing(benchmark::State& state) {
+    MoveCursor(state, true, "WM_MOUSEMOVE: the line and a fix point redrawn, the readouts repainted");
+}
+BENCHMARK(CursorMovePlacing);
+
+void VesselUpdate(benchmark::State& state) {
+    Scene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("the line and the three fix points were not made");
+        return;
+    }
+    int step = 0;
+    scene.MoveVessel(Scene::VesselAlong(++step));
+    if (!scene.LineFollowsVessel()) {
+        state.SkipWithError("the line's origin did not follow the own vessel");
+        return;
+    }
+    for (auto _ : state)
+        scene.MoveVessel(Scene::VesselAlong(++step));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("own vessel moved: the line and three fix points from its new position");
+}
+BENCHMARK(VesselUpdate);
+
 } // namespace
